An `ATNodeManager` isn't safe to use while its own requests run. The setters write the URL, room id, token and wanted node type while a request or timer tick may be reading them. A changed node type can also hang: the request holds the mutex while it waits for the old selector's pings, and a listener call from such a ping may need that mutex to unregister. Settings must be changeable at any time, with a running request keeping the URL and token it began with. Replacing a selector must not block listener calls; the new selection may start while old pings finish.

The mutex in this class covers too little in one respect and is held too long in another. The failure count, `currentNodeType` and the selector are guarded, but the settings are not. When the node type changes, the same mutex stays locked across `delete selector`, which blocks until that selector's running pings are done. Both problems concern what may happen while a request is running, so I want to solve them together.

I start with the settings. `RequestNode` builds its URL from `urlPrefix + roomId` and its header from `token` on a pool thread, with no lock. `setATUrl`, `setRoomId` and `setToken` assign those same strings on the caller's thread, also with no lock. The room widget sets everything up, calls `getATNode` and then starts the timer, so requests keep coming for as long as the room is open. Any later setter call can therefore overlap a read, and an unsynchronized assignment to a `std::string` that is being copied is undefined behaviour.

Take a token of "old" that the caller replaces with "new" as a tick begins. Under the present lines the concatenation may read the string in the middle of its assignment, so the header can be "old", "new" or garbage, or the read can touch freed memory. With the new lines the request copies the URL and header under the mutex and sends either "Authorization: old" or "Authorization: new". If the setter runs after the copy, this request keeps "old" and the next one sends "new".

The hang needs a less common sequence. Suppose `currentNodeType` is 1 and a reply says type 0. The request locks the mutex, calls `setListener(nullptr)` on the old selector and deletes it. Detaching stops later reports, but a ping thread that has already loaded the listener pointer may be inside `onEpSelected` at that moment. If that listener unregisters itself, it waits for the mutex, while the request that holds the mutex waits for the ping thread. Neither can continue.

The code already recognises this hazard in one place. `onATNodeFailed` is deliberately called with the mutex released, because a listener that unregisters itself takes the same mutex. The delete is the same situation one step removed, since it waits for a thread that may be running a listener call. The rule I want is that the mutex is neither held around a listener call nor around the deletion of a replaced selector.

The two halves also depend on each other. If I only added the mutex to the setters and the validation, a listener calling `getATNode` or `setToken` from `onEpSelected` would gain a new way to hang during a replacement. A setter called from the user interface thread could also stall for as long as the old pings take. Moving the delete out of the locked section is what makes the wider locking acceptable.

For the replacement, `SwapSelector` does all the pointer work under the mutex and returns the old selector as a `std::unique_ptr`. `RequestNode` then resets that pointer after the function has returned and the lock is gone. In the example above, the stored type becomes 0, the new selector is stored and started, and the mutex is released. The listener's unregister call then gets the mutex, its ping thread finishes, and the delete completes.

I considered keeping the present order, where the old selector is completely gone before the new one starts. That would mean taking the old one out, unlocking, deleting it, and locking again to store the new one. Several requests can run at once on the pool, so another request could store its own selector in the gap, and the first would then overwrite it and leak it. A single locked swap has no such gap.

The price is a short overlap: the new selection can begin while the old pings are still finishing, and two sets of worker threads exist for that time. The old selector is detached before the new one starts, so a ping that looks up its listener afterwards finds none. A listener call that was already under way may now overlap calls from the new selection. I accept that, because those calls already arrive on pool threads, and making them strictly sequential is what causes the hang.

Unregistering still has to work against a swap in progress. `SwapSelector` loads the listener, constructs the selector and stores it within one locked section, as the present code does. A thread that clears the listener and then takes the mutex therefore either clears it before the load or finds the stored selector and can detach it. The start also stays under the mutex; it probably only queues work on the selector's own pool, so it should not hold the lock for long, but that is worth confirming.

I also construct the new selector before touching any other state. At present `currentNodeType` is updated and the old selector deleted before `new EpSelector` runs. If that constructor throws, for instance because a thread cannot be created, `selector` is left pointing at freed memory and the stored type claims a selection that does not exist. With construction first, the type stays 1 and the old selector stays in place, so a later reply of type 0 tries again.

Validation reads the settings too, so it needs the lock. `Validate` is const and the mutex is a plain member, so it cannot lock for itself without a change to the class declaration. `QueueRequest` and `startTimer` will therefore hold the mutex around the call, and the comment on `Validate` will say that this is the caller's duty. In both places the lock ends before a request is posted or the timer is started.

The outcome handling should stay as it is. With two failures already counted, a third brings the count to `kMaxNodeFailures`, resets it to 0 and calls `onATNodeFailed`, and that arithmetic only moves into `CountFailure`. A success that finds a count of 1 or 2 still clears it and calls `onATNodeRecovered`. The printed texts and the early exit for an unchanged type stay too. `needNodeType` is still read when the selector is built rather than when the request begins, so a late change to it still counts for that selector.

A useful test would hold a listener inside `onEpSelected`, let the service answer with a different type, and then unregister from within that call; both the call and the manager's destruction must finish. A second test should change the token while a slow reply is pending and check that the pending request carried the old header and the following one the new header. Running setters against a fast timer under a thread sanitizer would cover the remaining unsynchronized reads, which a plain assertion is unlikely to catch.

@@ -2,10 +2,16 @@
  * Asks the node service which type of node serves a room and keeps an EpSelector that matches the
  * answer. A direct call or a timer tick goes through QueueRequest, which checks the settings and
  * posts RequestNode to the pool. There the outcome updates the failure count, and a changed node
- * type replaces the selector and starts it on the node's URL. While requests run, the mutex guards
- * the count, the node type and the selector.
+ * type replaces the selector and starts it on the node's URL. The mutex guards the settings, the
+ * count, the node type and the selector. It is released before a listener is called and before a
+ * replaced selector is deleted: the delete waits for pings whose listener calls may take it.
  */
 #include "NodePick/ATNodeManager.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ATNodeManagerPrivate.h"
 #include "EpSelector.h"
@@ -39,6 +45,56 @@
         ReadInt(*type, reply.nodeType);
     }
     return reply;
+}
+
+// What one request sends, copied from the settings in one go, so that a setter that runs during
+// the transfer changes only later requests.
+struct NodeQuery {
+    std::string url;
+    std::vector<std::string> headerLines;
+};
+
+NodeQuery TakeQuery(ATNodeManagerPrivate& d) {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    return {d.urlPrefix + d.roomId, {"Authorization: " + d.token}};
+}
+
+// True when this failure is to be reported. Failures 1 and 2 stay silent; the third reports and
+// restarts the count at 0, so an unbroken outage reports again at the sixth. A success right after
+// a report finds 0 and announces no recovery.
+bool CountFailure(ATNodeManagerPrivate& d) {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (++d.failures < kMaxNodeFailures) return false;
+    d.failures = 0;
+    return true;
+}
+
+// True when there were failures to recover from.
+bool ClearFailures(ATNodeManagerPrivate& d) {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (d.failures == 0) return false;
+    d.failures = 0;
+    return true;
+}
+
+// Stores and starts a selector for a changed node type. Returns the replaced one, already
+// detached, for the caller to delete with the mutex released; null when there is none.
+std::unique_ptr<EpSelector> SwapSelector(ATNodeManagerPrivate& d, const NodeReply& node) {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (node.nodeType == d.currentNodeType) return nullptr;  // the selection made stands
+    // Built before anything else changes: if that throws, the old selection stays in place and a
+    // later reply tries again.
+    auto next = std::make_unique<EpSelector>(d.listener.load(), d.needNodeType, node.nodeType);
+    PrintLine("dealATNodeChange**" + std::to_string(d.currentNodeType) + "**" +
+              std::to_string(node.nodeType));
+    d.currentNodeType = node.nodeType;
+    std::unique_ptr<EpSelector> retired(d.selector);
+    // Detached before the new one starts, so that pings finishing from here on have no listener
+    // to report to.
+    if (retired) retired->setListener(nullptr);
+    d.selector = next.release();
+    d.selector->start(node.nodeUrl);
+    return retired;
 }
 
 }  // namespace
@@ -59,7 +115,7 @@
 }
 
 // Checks on after a miss, so that one call prints every missing setting. A type of -1 counts as
-// not set.
+// not set. The caller holds the mutex, since a setter may run at the same time.
 bool ATNodeManagerPrivate::Validate() const {
     bool valid = true;
     if (!listener.load()) {
@@ -87,58 +143,36 @@
 
 // Timer ticks validate again here, so a tick after the listener was unregistered posts nothing.
 void ATNodeManagerPrivate::QueueRequest() {
-    if (!Validate()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!Validate()) return;
+    }
     pool->post([this] { RequestNode(); });
 }
 
 void ATNodeManagerPrivate::RequestNode() {
-    const NodeHttpResult reply = NodeHttpClient::Instance().Get(
-        urlPrefix + roomId, {"Authorization: " + token}, kNodeTimeoutSeconds);
+    const NodeQuery query = TakeQuery(*this);
+    const NodeHttpResult reply =
+        NodeHttpClient::Instance().Get(query.url, query.headerLines, kNodeTimeoutSeconds);
     if (!reply.ok || reply.body.empty()) {
         PrintLine("get AT failed" + std::to_string(reply.status) + "**" +
                   std::to_string(reply.curlCode) + "***" + reply.body);
-        bool report = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Failures 1 and 2 stay silent; the third reports and restarts the count at 0, so an
-            // unbroken outage reports again at the sixth. A success right after a report finds 0
-            // and announces no recovery.
-            if (++failures >= kMaxNodeFailures) {
-                failures = 0;
-                report = true;
-            }
-        }
+        const bool report = CountFailure(*this);
         // Called with the mutex released, since a listener that unregisters itself from this call
         // takes the same mutex.
         if (NodeListener* current = listener.load(); report && current) current->onATNodeFailed();
         return;
     }
 
-    bool recovered = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (failures > 0) {
-            failures = 0;
-            recovered = true;
-        }
-    }
+    const bool recovered = ClearFailures(*this);
     if (NodeListener* current = listener.load(); recovered && current) {
         current->onATNodeRecovered();
     }
 
-    const NodeReply node = ReadNodeReply(reply.body);
-    std::lock_guard<std::mutex> lock(mutex);
-    if (node.nodeType == currentNodeType) return;  // the selection made stands
-    PrintLine("dealATNodeChange**" + std::to_string(currentNodeType) + "**" +
-              std::to_string(node.nodeType));
-    currentNodeType = node.nodeType;
-    if (selector) {
-        // Detached first, so that pings finishing during the delete have no listener to report to.
-        selector->setListener(nullptr);
-        delete selector;  // waits for its running pings
-    }
-    selector = new EpSelector(listener.load(), needNodeType, node.nodeType);
-    selector->start(node.nodeUrl);
+    std::unique_ptr<EpSelector> retired = SwapSelector(*this, ReadNodeReply(reply.body));
+    // Waits for its running pings. One of them may still be in a listener call that takes the
+    // mutex, so the mutex must be free here.
+    retired.reset();
 }
 
 void ATNodeManagerPrivate::UnregisterListener() {
@@ -158,15 +192,20 @@
 ATNodeManager& ATNodeManager::operator=(const ATNodeManager& other) = default;
 
 void ATNodeManager::setATUrl(const std::string& url) {
+    // Locked like the setters below: a request or a timer tick may be reading the settings.
+    std::lock_guard<std::mutex> lock(d_ptr->mutex);
     d_ptr->urlPrefix = url;
 }
 void ATNodeManager::setRoomId(const std::string& roomId) {
+    std::lock_guard<std::mutex> lock(d_ptr->mutex);
     d_ptr->roomId = roomId;
 }
 void ATNodeManager::setToken(const std::string& token) {
+    std::lock_guard<std::mutex> lock(d_ptr->mutex);
     d_ptr->token = token;
 }
 void ATNodeManager::setNeedNodeType(int type) {
+    std::lock_guard<std::mutex> lock(d_ptr->mutex);
     d_ptr->needNodeType = type;
 }
 void ATNodeManager::registerNodeListener(NodeListener* listener) {
@@ -181,8 +220,11 @@
 }
 
 void ATNodeManager::startTimer(int intervalMs) {
-    if (!d_ptr->Validate()) return;
     ATNodeManagerPrivate* d = d_ptr.get();
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        if (!d->Validate()) return;
+    }
     // Captures a plain pointer: a shared_ptr held by the timer would keep its own owner alive. The
     // destructor's wait for the timer keeps the pointer valid.
     d->timer.start(intervalMs, [d] { d->QueueRequest(); });
